Raycast and BoxCast return a single hit, yet they pay for everything along the whole ray or sweep. Raycast tests each accepted candidate exactly, collects the hits and sorts them, only to take the first. BoxCast runs its exact box pass over the full swept length, even when a much nearer contact is already known. Make both queries avoid exact work on bodies that lie clearly beyond the nearest hit found so far, so that long queries in a filled scene become cheaper. The hits they return, including the choice between equal distances, must stay the same, and so must RaycastAll and BoxCastAll.

Raycast calls RayHits and returns hits.front(). RayHits is written for the query that wants every hit: it runs RayBody on each accepted broad-phase candidate, pushes each result into a vector and sorts the vector with Nearer. For a single-hit query, everything behind the first surface is wasted. The waste is worst for a ray with the default infinite distance, because Reach then extends it past every body in the scene.

The waste is not only arithmetic. RayBody against a mesh walks a triangle tree, which is probably the most expensive test here. Each RaycastHit also carries a Handle, which holds a shared_ptr, so building and sorting hits that are thrown away touches reference counts as well. The pointer press, which picks the nearest collider, is one use that needs only the first hit.

BoxCast has the same problem in its second half. Bullet's pass runs first, and with nearestOnly set it lowers collector.m_closestHitFraction as it finds contacts. The exact pass ignores that value: it gathers boxes over the full motion, and SweepBoxAgainstBox works through up to fifteen axes for each box, rejecting only on separation or when the entry is not after 0 or is after 1.

For rays, I order the candidates by where the ray enters their broad-phase boxes and test them in that order. A shape lies inside its box, so its hit cannot come before the box entry. Once a hit is known and the next entry lies beyond it, all the remaining entries lie beyond it too, and the loop can stop. The obvious alternative is to shorten maxDistance after each hit, but a mesh hit probably derives its distance from a fraction of the clipped ray, so a shorter ray could change the last bits of the result. Ordering and stopping leaves the input of each exact test untouched.

For sweeps I use the same idea in terms of fractions. The region given to aabbTest ends at a limit derived from m_closestHitFraction, and SweepBoxAgainstBox takes that limit and gives up as soon as its entry passes it. The entry only grows from axis to axis, so giving up early rejects no box that would have finished within the limit. I still pass the full motion, so accepted fractions, points and normals come from the same arithmetic as today. I do not sort the boxes here, because one axis test often rejects a far box and the limit tightens after each hit anyway.

Rounding and ties need care, since Nearer decides equal distances by InstanceId. A strict cut at the nearest distance could drop a body that ties with it, or one whose box entry is rounded slightly upward. So the cut sits a little farther out, at the nearest distance times 1.0001 plus 0.001. Sweeps convert the same distance back to a fraction, capped at 1. The slack costs at most a few extra tests, and the final choice is still made by Nearer or by the existing sort.

The broad phase may report a body although the ray misses the box stored in its proxy, for example if its tree keeps larger volumes. I give such a body an entry of 0, so it is tested exactly as it is today instead of being dropped on the strength of a box test. A body whose box contains the origin also gets 0. An early entry promises nothing about a hit: a sphere's box may be entered at 1 while the sphere is missed or hit at 3, so the loop must go on until a later entry passes the limit.

Take a ray along +z with three boxes whose near faces are at 2, 20 and 200. Today all three are tested, three hits are stored and sorted, and the one at 2 is returned. With the ordering, the first test gives 2, the limit becomes 2.0012, and the second entry at about 20 ends the loop after one exact test. For a sweep of length 100 where Bullet finds a sphere at fraction 0.05, the exact pass today covers all 100 units. With the limit at about 0.050015 it covers about 5 units of travel, and the returned contact is the same.

The queries for all hits must not be cut short. RayHits keeps its loop and its sort, and shares only the gathering of candidates with the single-hit path. In BoxCastAll the collector leaves m_closestHitFraction at its starting value, which is 1 in Bullet, and the limit is lowered after a box hit only when nearestOnly is set. Collider's own Raycast goes through RaycastOne, which needs no change.

A test should pin down that Raycast equals the first element of RaycastAll, and BoxCast the first of BoxCastAll for box colliders. Useful scenes are a sphere whose box is entered first but which is hit later than a neighbour, two coplanar boxes at the same distance where the lower InstanceId wins, and a near sphere in front of a far box, along with the reverse.

@@ -143,21 +143,63 @@
   return a.collider->InstanceId() < b.collider->InstanceId();
 }
 
-std::vector<RaycastHit> RayHits(PhysicsWorld::Impl& impl, const RayQuery& q, bool backfaces) {
-  std::vector<RaycastHit> hits;
+// How far a nearest-only query must still look once it has a hit at `distance`: a little beyond
+// it, so that rounding hides neither a nearer body nor one at the same distance.
+float SearchLimit(float distance) {
+  return distance * 1.0001f + 1e-3f;
+}
+
+// Clips `q` to the scene's reach and gives the bodies it may see near its ray.
+std::vector<PhysicsBody*> RayBodies(PhysicsWorld::Impl& impl, RayQuery& q) {
   impl.SyncAll();
-  RayQuery clipped = q;
-  clipped.maxDistance = Reach(impl, q.origin, q.maxDistance, 0.0f);
-  if (!(clipped.maxDistance > 0.0f)) return hits;
-  btVector3 from = ToBt(q.origin), to = ToBt(q.origin + q.direction * clipped.maxDistance);
+  q.maxDistance = Reach(impl, q.origin, q.maxDistance, 0.0f);
+  if (!(q.maxDistance > 0.0f)) return {};
+  btVector3 from = ToBt(q.origin), to = ToBt(q.origin + q.direction * q.maxDistance);
   Candidates candidates(from, to);
   impl.broadphase.rayTest(from, to, candidates);
-  for (PhysicsBody* body : candidates.found) {
-    if (!PhysicsWorld::Impl::Accepts(*body, q.layerMask, q.hitTriggers)) continue;
-    if (auto hit = RayBody(*body, clipped, backfaces)) hits.push_back(*hit);
+  std::erase_if(candidates.found, [&](const PhysicsBody* body) {
+    return !PhysicsWorld::Impl::Accepts(*body, q.layerMask, q.hitTriggers);
+  });
+  return std::move(candidates.found);
+}
+
+std::vector<RaycastHit> RayHits(PhysicsWorld::Impl& impl, RayQuery q, bool backfaces) {
+  std::vector<RaycastHit> hits;
+  for (PhysicsBody* body : RayBodies(impl, q)) {
+    if (auto hit = RayBody(*body, q, backfaces)) hits.push_back(*hit);
   }
   std::sort(hits.begin(), hits.end(), Nearer);
   return hits;
+}
+
+// Where the ray enters the body's broad-phase box. 0 when it misses that box (the broad phase
+// may search with a larger one), which leaves the body to the exact test.
+float BoxEntry(const PhysicsBody& body, const RayQuery& q) {
+  const btBroadphaseProxy* proxy = body.object.getBroadphaseHandle();
+  const Vector3 pad(1e-3f);
+  float t0 = 0.0f, t1 = q.maxDistance;
+  bool crosses = ClipToBox(q.origin, q.direction, FromBt(proxy->m_aabbMin) - pad,
+                           FromBt(proxy->m_aabbMax) + pad, t0, t1);
+  return crosses ? t0 : 0.0f;
+}
+
+// The first of RayHits, without testing the bodies whose boxes begin beyond it.
+std::optional<RaycastHit> RayNearest(PhysicsWorld::Impl& impl, RayQuery q, bool backfaces) {
+  struct Target {
+    PhysicsBody* body;
+    float entry;
+  };
+  std::vector<Target> targets;
+  for (PhysicsBody* body : RayBodies(impl, q)) targets.push_back({body, BoxEntry(*body, q)});
+  std::sort(targets.begin(), targets.end(),
+            [](const Target& a, const Target& b) { return a.entry < b.entry; });
+  std::optional<RaycastHit> nearest;
+  for (const Target& target : targets) {
+    if (nearest && target.entry > SearchLimit(nearest->distance)) break;
+    auto hit = RayBody(*target.body, q, backfaces);
+    if (hit && (!nearest || Nearer(*hit, *nearest))) nearest = std::move(hit);
+  }
+  return nearest;
 }
 
 // Collects the sweep's first contact with each body.
@@ -247,12 +289,12 @@
   Vector3 point, normal;
 };
 
-// The first time in (0, 1] at which `moving`, travelling by `motion`, touches `still`: on every
-// separating axis the two boxes' projections must overlap, so the contact begins at the latest
-// axis entry and holds until the earliest exit. Boxes that already overlap at the start are not
-// in the sweep's way.
+// The first time in (0, limit] at which `moving`, travelling by `motion`, touches `still`: on
+// every separating axis the two boxes' projections must overlap, so the contact begins at the
+// latest axis entry and holds until the earliest exit. Boxes that already overlap at the start
+// are not in the sweep's way. `limit` is at most 1.
 std::optional<BoxSweepHit> SweepBoxAgainstBox(const OrientedBox& moving, Vector3 motion,
-                                              const OrientedBox& still) {
+                                              const OrientedBox& still, float limit) {
   Vector3 axes[15];
   int count = 0;
   for (const Vector3& a : moving.axes) axes[count++] = a;
@@ -285,9 +327,9 @@
       normal = gap > 0.0f ? -axis : axis;
     }
     exit = std::min(exit, t1);
-    if (enter > exit) return std::nullopt;
-  }
-  if (!(enter > 0.0f) || enter > 1.0f || enter > exit) return std::nullopt;
+    if (enter > exit || enter > limit) return std::nullopt;
+  }
+  if (!(enter > 0.0f)) return std::nullopt;
   const Vector3 center = moving.center + motion * enter;
   return BoxSweepHit{enter, center - normal * Radius(moving, normal), normal};
 }
@@ -315,17 +357,24 @@
   const Vector3 motion = q.direction * length;
   const Vector3 reach(Radius(moving, {1, 0, 0}), Radius(moving, {0, 1, 0}),
                       Radius(moving, {0, 0, 1}));
+  // Only a nearest-only sweep lowers the collector's closest fraction below 1; boxes beyond it
+  // cannot be the nearest.
+  const auto limitAfter = [length](float fraction) {
+    return std::min(1.0f, SearchLimit(fraction * length) / length);
+  };
+  float limit = limitAfter(collector.m_closestHitFraction);
+  const Vector3 end = q.center + motion * limit;
   BoxCandidates candidates;
-  impl.world.getBroadphase()->aabbTest(ToBt(glm::min(q.center, q.center + motion) - reach),
-                                       ToBt(glm::max(q.center, q.center + motion) + reach),
-                                       candidates);
+  impl.world.getBroadphase()->aabbTest(ToBt(glm::min(q.center, end) - reach),
+                                       ToBt(glm::max(q.center, end) + reach), candidates);
   for (PhysicsBody* body : candidates.found) {
     if (body->synced.kind != ColliderShape::Kind::Box || !body->inBullet) continue;
     if (!PhysicsWorld::Impl::Accepts(*body, q.layerMask, q.hitTriggers)) continue;
     const OrientedBox still =
         MakeOrientedBox(body->synced.center, body->synced.rotation, body->synced.halfExtents);
-    if (auto hit = SweepBoxAgainstBox(moving, motion, still)) {
+    if (auto hit = SweepBoxAgainstBox(moving, motion, still, limit)) {
       collector.found.push_back({body, hit->fraction, hit->point, hit->normal, -1});
+      if (nearestOnly) limit = std::min(limit, limitAfter(hit->fraction));
     }
   }
   for (const auto& f : collector.found) {
@@ -345,9 +394,7 @@
 }  // namespace
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const RayQuery& query) {
-  std::vector<RaycastHit> hits = RayHits(*impl_, query, queriesHitBackfaces_);
-  if (hits.empty()) return std::nullopt;
-  return hits.front();
+  return RayNearest(*impl_, query, queriesHitBackfaces_);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const RayQuery& query) {
